Some signer lock tests check that a command answers null after a lock without first showing that it answers anything else. The legacy vault key is not checked before the PIN lock, and signer_lock_all runs with one of its two addresses already gone. These tests should prove that the lock causes the refusals, so that a command that always answers null, or an incomplete wipe, cannot pass.

The PIN test calls secrets_.Lock() and then expects signer_legacy_vault_key to answer json(). Nothing in the lines before the lock shows that the same command gives a key while the keyring is open; they only show that signing works. The null is meant as evidence that the lock withholds a secret, but it would be equally true of a command that answers null in every state.

The end of the locking test has the same weakness in a different form. It runs signer_lock_all and then loops over kAddress and other, expecting null from three commands. By then signer_lock has already removed kAddress, so only the wallet of other is left to wipe. The kAddress half of the loop says nothing about signer_lock_all, and the command is never run against more than one wallet. The vault-key check just above is done properly: it asserts a size of 1 first, so that the later 0 means something. The null checks need the same treatment.

For the PIN test I read the legacy vault key before the lock, require a string and keep the value. After the PIN is entered again I compare the answer with the kept value, which is stronger than asking for any string: the record stays in memory through secrets_.Lock(), so the key should be the same one. For the locking test I unlock kKey again before signer_lock_all and ask the three commands about both addresses on each side of the wipe. Dropping kAddress from the loop would also remove the empty check, but it would leave signer_lock_all tested on a single wallet. Holding the command names in one array keeps the two loops asking exactly the same questions, and a SCOPED_TRACE with the address and the command tells the six combinations apart when one fails.

Take kAddress and signer_public_key. Under the present lines the answer is null before signer_lock_all and null after it, so a wipe that missed this address would go unnoticed. Under the new lines it is a string before and null after. Likewise, if signer_legacy_vault_key always answered null, the present PIN test would accept that at its json() check, while the new one stops at the is_string() assertion before the lock.

The order matters in one place. The check that vault_keys holds 1 entry stays ahead of the new calls, because signer_legacy_vault_key might store something in that cache, and the count should depend only on what came before. After the wipe I also check that UnlockedKeyHex has no value for either address, since that function hands out the signing key itself for the miner's start. These are documented answers of the commands: hex digits for an unlocked wallet and null otherwise. The signer itself therefore needs no change.

@@ -47,6 +47,10 @@
   // Protecting alone leaves this run unlocked.
   EXPECT_TRUE(harness_.Value("signer_sign_digest", sign).is_string());
 
+  // The legacy vault key is given until the lock, so the null below is the lock's doing.
+  const json legacy = harness_.Value("signer_legacy_vault_key", {{"address", kAddress}});
+  ASSERT_TRUE(legacy.is_string()) << legacy.dump();
+
   // Locked with a wallet still in memory: it signs nothing and gives no secret.
   secrets_.Lock();
   EXPECT_EQ(harness_.ErrorText("signer_sign_digest", sign), "keyring_locked");
@@ -55,7 +59,8 @@
   EXPECT_EQ(harness_.Value("signer_unlock", {{"address", ""}, {"cipher", sealed}}), json());
   EXPECT_EQ(harness_.Value("keyring_unlock", {{"pin", "2468"}}), json(true));
   // No second signer_unlock came before this: the record survived secrets_.Lock(), so the PIN
-  // alone restores signing.
+  // alone restores signing and the same vault key as before.
+  EXPECT_EQ(harness_.Value("signer_legacy_vault_key", {{"address", kAddress}}), legacy);
   EXPECT_TRUE(harness_.Value("signer_sign_digest", sign).is_string());
 
   // The application's lock wipes the unlocked wallets as well.
@@ -262,12 +267,26 @@
   // One cached key now, so that the zero after signer_lock_all proves the vault keys were cleared
   // along with the wallets.
   EXPECT_EQ(state_.vault_keys.Size(), 1u);
+  // signer_lock removed kAddress earlier in this test. It is unlocked again so that
+  // signer_lock_all has two wallets to wipe, and both answer every command before it runs.
+  ASSERT_EQ(Unlock(kKey), kAddress);
+  const std::string addresses[] = {kAddress, other};
+  const char* const key_commands[] = {"signer_public_key", "signer_encryption_public_key",
+                                      "signer_legacy_vault_key"};
+  for (const std::string& a : addresses) {
+    for (const char* command : key_commands) {
+      SCOPED_TRACE(a + " " + command);
+      EXPECT_TRUE(harness_.Value(command, {{"address", a}}).is_string());
+    }
+  }
   EXPECT_EQ(harness_.Value("signer_lock_all"), json(true));
   EXPECT_EQ(state_.vault_keys.Size(), 0u);
-  for (const std::string& a : {std::string(kAddress), other}) {
-    EXPECT_TRUE(harness_.Value("signer_public_key", {{"address", a}}).is_null());
-    EXPECT_TRUE(harness_.Value("signer_encryption_public_key", {{"address", a}}).is_null());
-    EXPECT_TRUE(harness_.Value("signer_legacy_vault_key", {{"address", a}}).is_null());
+  for (const std::string& a : addresses) {
+    for (const char* command : key_commands) {
+      SCOPED_TRACE(a + " " + command);
+      EXPECT_TRUE(harness_.Value(command, {{"address", a}}).is_null());
+    }
+    EXPECT_FALSE(state_.wallets.UnlockedKeyHex(a).has_value());
   }
 }
 
